The HTML fuzz target lets wrong reader results through. One stray byte anywhere in the input turns off the UTF-8 check for every tag, and most fuzzed inputs hold such a byte. A tag should be checked whenever its own bytes are well-formed, whatever the rest of the page holds. A malformed tag's next position should be reported when it lies outside the page, not used to read there. A lookup of an attribute by name should also be reported when its result differs from the value the iteration just gave, for example NIL.

The target promises that UTF-8 results of well-formed input are well-formed, but it judges "well-formed" once, on the whole page. `wellFormed` is `bw::isWellFormedUTF8(page)`, and `check` looks at a string only when that flag is true. Inputs are arbitrary bytes, so a mutated page very often has one bad byte somewhere. From then on `check` does nothing for any tag of that page, including tags whose own bytes are perfectly good.

Take the page `<p title="é">ok</p>` followed by a single byte FF, with é encoded as C3 A9. Under the present lines `wellFormed` is false, so a `title` value cut to the lone byte C3 would pass unnoticed. Under the new lines the tag at offset 0 has a well-formed inside and the well-formed text `ok`, so the same broken value aborts. The FF belongs to the text of the later tag and has no bearing on this one.

The right unit is what `html_parseTag` receives: the inside of one tag, the text after it and the root. Nothing else of the page reaches the node, so a node built from well-formed pieces has no excuse for an ill-formed UTF-8 string. Demanding this is no stricter in kind than today, because a page consisting only of that tag and text is already checked. The flags have to be computed before the `html_parseTag` call, since that call moves `t.text` away.

I keep two flags instead of one. Attributes come from the tag's inside, so they depend on the tag alone. With `<a href="é">` followed by FF, the text is ill-formed but the `href` value can still be checked. For `getText` and `getTextAfterEndTag` I require both pieces to be well-formed. Which getter returns the text after the tag is the parser's decision, and the target should not guess it.

The page-level flag stays as an alternative condition. If the page is well-formed but the reader cuts a tag in the middle of a character, the tag itself is ill-formed, and a purely per-tag rule would excuse exactly the fault we want to find. Combining the page flag with each per-tag flag by "or" means that every string checked today is still checked, and the new rule only adds cases.

The position test has a different weakness. For a malformed tag it excludes -1 and then indexes `page` with `t.position` directly. A position equal to the page's size, or -2 converted to `size_t`, reads outside the view, which is undefined behaviour in the target itself. It might crash, or it might happen to find a `>` and pass. I test the range first and abort when the position is outside it, so a wrong position is reported as the reader's fault. For the three-byte page `<a>`, a returned position of 3 currently reads `page[3]`; with the range test it aborts without that read. A return of -1 is still accepted.

The attribute lookup is the third gap. `getAttribute` is called with the name the iteration has just handed out, yet its result only goes through `check`. A NIL `Str` has an empty view, and empty text is well-formed, so a lookup that fails to find an existing attribute passes. Attribute names are unique in a node without regard to ASCII case, and both getters convert with the same target and `noDecode`, so the two results must be equal. `Str`'s equality distinguishes NIL from the empty text, so a bare attribute whose value is NIL still compares correctly. This comparison needs no well-formedness condition and applies to the ISO-8859-1 target as well.

I considered checking attribute names for well-formedness too, but the getters hand them out unconverted, so I leave them out and stay with the values. I also leave the result of the call at offset 0 unexamined: its expected outcome varies with an empty page or a leading NUL, and the call is there to show that quiet mode does not raise.

The cost is at most two short scans per tag in ill-formed pages, and none in well-formed ones because the page flag short-circuits them. The opening comment has to state the per-tag rule, since "well-formed input" would now be misleading. Useful seeds are a good tag followed by a stray byte, a good tag with a bad text, a bad tag next to a good one, an unterminated tag, and a tag with a bare attribute. All of them should run through without an abort on a correct reader.

@@ -1,7 +1,10 @@
 // fuzz/fuzz_html.cpp - the HTML reader on arbitrary bytes: from each "<",
 // read the tag quietly, parse it quietly, read its attributes and texts in
 // both targets, end the nodes and then the root. Quiet mode must never
-// raise, and UTF-8 results of well-formed input must be well-formed.
+// raise, a malformed tag's next position must lie in the page, an attribute
+// looked up by name must have the value the iteration gave, and the UTF-8
+// results of a well-formed tag and text must be well-formed, whatever bytes
+// the rest of the page holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,33 +43,48 @@
   if (!state) return 0;
   Modules& m = *state;
   std::string_view page(reinterpret_cast<const char*>(data), size);
-  const bool wellFormed = bw::isWellFormedUTF8(page);
+  // In a well-formed page every tag is checked, even one the reader cut in
+  // the middle of a character; in any other page each tag is judged alone.
+  const bool pageWellFormed = bw::isWellFormedUTF8(page);
   try {
     auto root = bw::createHTMLroot(bw::Str("UTF-8"), bw::Str(), m.latin1);
     std::vector<std::unique_ptr<bw::webDataNode>> nodes;
-    auto check = [&](const bw::Str& s, const bw::cEncoding* target) {
-      if (target == &m.utf8 && wellFormed && !bw::isWellFormedUTF8(s.view())) std::abort();
+    // sourceWellFormed: whether what the reader made s from was well-formed.
+    auto check = [&](const bw::Str& s, const bw::cEncoding* target, bool sourceWellFormed) {
+      if (target == &m.utf8 && sourceWellFormed && !bw::isWellFormedUTF8(s.view())) std::abort();
     };
     // At offset 0 any byte is allowed; elsewhere only a "<".
     bw::pHTML::html_nextTagAndText(page, 0, true);
     for (size_t lt = page.find('<'); lt != std::string_view::npos; lt = page.find('<', lt + 1)) {
       bw::HtmlTagAndText t = bw::pHTML::html_nextTagAndText(page, static_cast<int64_t>(lt), true);
       if (t.tag.isNil()) {
-        if (t.position != -1 && page[static_cast<size_t>(t.position)] != '>') std::abort();
+        // The next position to try: none, or a ">" of the page itself.
+        const bool inPage = t.position >= 0 && t.position < static_cast<int64_t>(page.size());
+        if (t.position != -1 && (!inPage || page[static_cast<size_t>(t.position)] != '>')) std::abort();
         continue;
       }
+      // The node is made from this tag and this text only, so a stray byte
+      // elsewhere in the page does not excuse it. Attributes depend on the
+      // tag alone, the node's texts on both. Read before the text is moved.
+      const bool tagWellFormed = pageWellFormed || bw::isWellFormedUTF8(t.tag.view());
+      const bool bothWellFormed =
+          pageWellFormed || (tagWellFormed && bw::isWellFormedUTF8(t.text.view()));
       bw::HtmlParsedTag parsed = bw::pHTML::html_parseTag(t.tag.view(), root.get(), std::move(t.text), true);
       if (!parsed.node) continue;
       for (const bw::cEncoding* target :
            {static_cast<const bw::cEncoding*>(&m.utf8), static_cast<const bw::cEncoding*>(&m.latin1)}) {
         for (bool noDecode : {false, true}) {
-          check(parsed.node->getText(target, noDecode), target);
+          check(parsed.node->getText(target, noDecode), target, bothWellFormed);
           bw::Str after = parsed.node->getTextAfterEndTag(target, noDecode);
-          if (!after.isNil()) check(after, target);
+          if (!after.isNil()) check(after, target, bothWellFormed);
           for (bw::webAttributeText a = parsed.node->getFirstAttribute(target, noDecode); a.name;
                a = parsed.node->getNextAttribute(target, noDecode)) {
-            check(a.value, target);
-            check(parsed.node->getAttribute(*a.name, target, noDecode), target);
+            check(a.value, target, tagWellFormed);
+            // Names are unique in a node, so the lookup finds this very
+            // attribute; a NIL for a missed one would pass check().
+            bw::Str found = parsed.node->getAttribute(*a.name, target, noDecode);
+            check(found, target, tagWellFormed);
+            if (!(found == a.value)) std::abort();
           }
         }
       }
